The board list tests exercise `merge_board_list` thoroughly but never ask `check_board_list` what it makes of the same files. The two functions share one promise: a list that a merge has just written counts as in place. If they drift apart, an installer could report a good list as different, or a damaged one as fine, without a test here failing. Please cover the check: missing, empty, altered and truncated lists, leftover lines of ours, failed merges, lists that cannot be read, and a list in place after successful merges. Also confirm that checking leaves the folder untouched.

The fixture `BoardListTest` gives its tests one way into the code under test, `merge()`, which calls `merge_board_list` on the temporary folder. The header `install/board_list.h` declares a second function, `check_board_list`, with three results: `BOARD_LIST_IN_PLACE`, `BOARD_LIST_DIFFERENT` and `BOARD_LIST_MISSING`. Nothing in these tests calls it. Another test program may reach it indirectly, but this is where the rules for the list are spelled out byte by byte, so this is where its answers should be pinned down.

The header defines the check in terms of the merge: the list is in place when it is as a merge of the same payload entry leaves it, which means that it ends with the shipped list and holds no other line of ours. That makes two separate conditions, and each can break alone. An implementation that only compares the end of the file would accept an old board definition in front of it. One that only looks for old lines would accept a shipped list that has lost its last byte. The tests need inputs that violate one condition while they satisfy the other.

The cheapest strong check is agreement after a merge, so I give the fixture a `check()` member beside `merge()`, with the same folder and the same entry. `OtherLinesKeepOrderAndLineEnds` already has a table of awkward files with mixed line ends, blanks in front of our name and other letter case. If I ask `check()` after each merge there, every kept prefix in that table also becomes a case for the check. The file that begins with kept lines such as `# zorvik`, which only resemble ours, must then count as in place.

I considered a separate test program for the check and decided against it. It would need the same fixture, the same shipped bytes and the same reasoning about which lines are ours, and the two sets of expectations could then diverge. Keeping both functions on the same files is the point of the work.

Missing and empty lists need different answers. In the first test no `hardware/` folder exists, so `check()` must give `BOARD_LIST_MISSING`, and I ask it before the existing `is_directory` assertion, so that this assertion also proves that the check makes no folder. An empty file does exist but does not end with the shipped list, so it is `BOARD_LIST_DIFFERENT`. After the merge both are in place. A further test covers a folder that holds only a backup copy of the list under another name, and a list that is deleted after an install.

For lines of ours in front of an intact shipped list I use a small table. Take a file with the line `a=1`, then an old board line of ours ending in CR LF, then `b=2`, then the whole shipped list. Today no test says what the check makes of it. With the new case it must be `BOARD_LIST_DIFFERENT`; after a merge the file holds `a=1`, `b=2`, the shipped list's own foreign lines and then the shipped list, and the check must say in place. One case ends its lines with a lone CR, because the merge treats that as a line end as well.

That expected text depends on something that `RepeatedInstallLeavesOneSetOfZorvikLines` already works out inline. The shipped list contains menu titles and empty lines that do not start with our name, so a later merge keeps them in front of the fresh copy. A second test needs the same computation, so I move it into a helper, `lines_not_ours`, next to `count_zorvik_lines`, and both tests use it.

The inline loop also has a trap that its own comment admits. It computes `list.find('\n', start) + 1`, so for a text such as `menu=A` without a line feed, `npos + 1` wraps to 0, `start` goes back to 0 and the loop never ends. That is tolerable for one known input but not for a shared helper. The helper takes the end of the text when there is no line feed, so `menu=A` gives `menu=A` and the loop finishes. For a text whose last line has a line feed, the result is the same as before.

The opposite fault is a damaged shipped list. I test it with the first byte missing, the last byte missing, only the second half, one byte changed in the middle, CR LF in place of LF, a foreign line behind it, a line of ours behind it, and the list twice. For example, the shipped list followed by `other.name=Other\n` contains every shipped byte but does not end with them, so the answer must be `BOARD_LIST_DIFFERENT`. The doubled list is subtle: its end is right, and only the first copy's lines of ours give it away. I therefore assert first that the shipped list has at least one such line. In each case a merge must then bring the list back in place with exactly one set of our lines.

Failed merges are worth asking about too. In the first loop of `FailedWriteLeavesTheOldListWhole` the old list survives byte for byte, so the check must still call it different. In the second loop no list is left, so the check must call it missing. I put the question after `file_ops` is restored, so that the fault hits only the merge. In the first loop I also put it after the message is compared, because a check could probably overwrite the message buffer.

Some states have no obvious name among the three results: a folder in place of the list, no recognised release, and a list without read permission. The header does not say whether these are different or missing, and I should not make that decision in a test. What must hold is that the check does not vouch for a list that it has not read. For these I only expect a result other than `BOARD_LIST_IN_PLACE`, which leaves the implementation its freedom.

Permissions work in the other direction as well. A check is a question, so it should need only read access. I make the folder 0555 and the merged list 0444 and ask as the unprivileged user, where the answer must still be in place; with mode 0000 it must not be. This belongs with the POSIX tests, because it relies on real modes and a user switch. Afterwards both modes are restored, so that the temporary folder can be removed.

To show that the check changes nothing, I compare `describe_tree` before and after it for no list, an empty list, an old list and two lists in place. That description covers paths, types, modes, owners and file checksums, so a rewritten, created or removed file would show up, unless its bytes and attributes came out identical. Comparing the list's bytes alone would miss a new folder or a temporary file beside the list.

None of this asks the program to behave differently. The expectations follow from the header's definition of the check and from what the merge tests already establish, and all the present assertions stay. The opening comment of the test program has to mention the check as well, since it describes what the tests cover. The one thing still to be confirmed is that the check splits lines at a lone CR as the merge does; the header's wording requires it, and it probably shares that code.

@@ -4,7 +4,9 @@
  * a recognised folder for release 0022, and merge() runs the code under test on it. Later tests
  * replace single functions in the global file_ops table, or use real permissions and a full disk,
  * to make a chosen step fail. They then expect the old list byte for byte and no temporary file
- * beside it. The last group covers leftovers of killed runs, owner and mode, and writing in place.
+ * beside it. The last group covers leftovers of killed runs, owner and mode, a check by a user who
+ * may only read, and writing in place. check() asks check_board_list about the same files: a list
+ * is in place after a merge that succeeds, and different or missing where the merge has work to do.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -34,12 +36,30 @@
     void SetUp() override { recognise_as(dir, "0022"); }
     void TearDown() override { file_ops = real_file_ops; }
     int merge() { return merge_board_list(dir.c_str(), entry("0022/boards.txt")); }
+    board_list_state check() { return check_board_list(dir.c_str(), entry("0022/boards.txt")); }
     void put_list(const std::string &text)
     {
         make_tree(dir / "hardware/zorvik/");
         write_file(list_path, text);
     }
 };
+
+// The lines of the shipped list that do not start with our name, such as menu titles and empty
+// lines. A later merge keeps them in front of the list that it adds.
+std::string lines_not_ours(const std::string &text)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line feed ends with the text.
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, 6, "zorvik") != 0)
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
+}
 
 // Counts the lines that start with exactly "zorvik", split at LF only. Lines such as "#zorvik" or
 // " zorvik" do not count, and a last line without a line feed does.
@@ -62,17 +82,22 @@
 
 TEST_F(BoardListTest, MissingListIsWrittenAsShippedAndItsFolderMade)
 {
-    // Makes sure that the merge itself has to create both folders.
+    EXPECT_EQ(check(), BOARD_LIST_MISSING);
+    // Makes sure that the merge itself has to create both folders, and that the check made none.
     ASSERT_FALSE(is_directory(dir / "hardware/"));
     ASSERT_EQ(merge(), 0) << failure_message();
     EXPECT_EQ(read_file(list_path), list);
+    EXPECT_EQ(check(), BOARD_LIST_IN_PLACE);
 }
 
 TEST_F(BoardListTest, EmptyListBecomesTheShippedList)
 {
     put_list("");
+    // The file is there, so it is not missing although it holds nothing.
+    EXPECT_EQ(check(), BOARD_LIST_DIFFERENT);
     ASSERT_EQ(merge(), 0) << failure_message();
     EXPECT_EQ(read_file(list_path), list);
+    EXPECT_EQ(check(), BOARD_LIST_IN_PLACE);
 }
 
 TEST_F(BoardListTest, OtherLinesKeepOrderAndLineEnds)
@@ -106,6 +131,9 @@
         put_list(c.old_text);
         ASSERT_EQ(merge(), 0) << failure_message();
         EXPECT_EQ(read_file(list_path), std::string(c.kept) + list) << "old text: " << c.old_text;
+        // The check has to agree with the merge on which lines are ours: whatever the merge kept
+        // is no difference.
+        EXPECT_EQ(check(), BOARD_LIST_IN_PLACE) << "old text: " << c.old_text;
     }
 }
 
@@ -122,17 +150,9 @@
     EXPECT_EQ(count_zorvik_lines(second), count_zorvik_lines(list));
     // The list's menu titles and empty lines are not ours by name, so they stay
     // in front of the new list, one group per further install.
-    std::string not_ours;
-    size_t start = 0;
-    while (start < list.size()) {
-        // Relies on the shipped list ending in a line feed. Without one, find gives npos, npos + 1
-        // wraps to 0, and the loop would start over for ever.
-        size_t end = list.find('\n', start) + 1;
-        if (list.compare(start, 6, "zorvik") != 0)
-            not_ours += list.substr(start, end - start);
-        start = end;
-    }
-    EXPECT_EQ(second, "other.name=Other\r\n" + not_ours + list);
+    EXPECT_EQ(second, "other.name=Other\r\n" + lines_not_ours(list) + list);
+    // The extra group is no difference either, or every further install would look unfinished.
+    EXPECT_EQ(check(), BOARD_LIST_IN_PLACE);
 }
 
 TEST_F(BoardListTest, DirectoryInPlaceOfTheListFailsToRead)
@@ -142,6 +162,8 @@
     make_tree(list_path + "/");
     EXPECT_EQ(merge(), -1);
     EXPECT_STREQ(failure_message(), "Unable to read \"hardware/zorvik/boards.txt\".");
+    // Whichever of the other two states the check picks, it must not vouch for a folder.
+    EXPECT_NE(check(), BOARD_LIST_IN_PLACE);
     EXPECT_TRUE(is_directory(list_path));
 }
 
@@ -154,7 +176,109 @@
     EXPECT_EQ(merge_board_list(other.c_str(), entry("0022/boards.txt")), -1);
     EXPECT_STREQ(failure_message(), "No location for \"BOARDS_SUBDIR\" in this Arduino release.");
     EXPECT_FALSE(file_exists(other / "boards.txt"));
+    // Without a location there is no list to vouch for, and the check creates nothing either.
+    EXPECT_NE(check_board_list(other.c_str(), entry("0022/boards.txt")), BOARD_LIST_IN_PLACE);
     EXPECT_FALSE(is_directory(other / "hardware"));
+}
+
+TEST_F(BoardListTest, FolderWithoutTheListMeansMissing)
+{
+    // A copy under another name is not the list, even with the right bytes.
+    make_tree(dir / "hardware/zorvik/");
+    write_file(dir / "hardware/zorvik/boards.txt.bak", list);
+    EXPECT_EQ(check(), BOARD_LIST_MISSING);
+    // The same holds for a list that somebody deletes after an install.
+    ASSERT_EQ(merge(), 0) << failure_message();
+    ASSERT_EQ(check(), BOARD_LIST_IN_PLACE);
+    ASSERT_EQ(unlink(list_path.c_str()), 0);
+    EXPECT_EQ(check(), BOARD_LIST_MISSING);
+}
+
+TEST_F(BoardListTest, LineOfOursInFrontOfTheShippedListIsADifference)
+{
+    // Every file here ends with the whole shipped list, so comparing the end is not enough: only
+    // the old line of ours in front of it tells the file from a merged one.
+    struct {
+        const char *in_front;
+        const char *kept;
+    } cases[] = {
+        {"zorvik20.name=Old\n", ""},
+        {"#zorvik comment\n", ""},
+        {"a=1\nzorvik20.name=Old\r\nb=2\n", "a=1\nb=2\n"},
+        // A lone CR starts a new line here as it does for the merge.
+        {"a=1\r#zorvik\rb=2\n", "a=1\rb=2\n"},
+        {"\n\nzorvik\n", "\n\n"},
+    };
+    for (const auto &c : cases) {
+        put_list(c.in_front + list);
+        EXPECT_EQ(check(), BOARD_LIST_DIFFERENT) << "in front: " << c.in_front;
+        ASSERT_EQ(merge(), 0) << failure_message();
+        // The first copy of the shipped list loses our lines and leaves its other lines behind.
+        EXPECT_EQ(read_file(list_path), c.kept + lines_not_ours(list) + list) << "in front: " << c.in_front;
+        EXPECT_EQ(check(), BOARD_LIST_IN_PLACE) << "in front: " << c.in_front;
+    }
+}
+
+TEST_F(BoardListTest, AlteredShippedListIsADifferenceUntilTheNextMerge)
+{
+    // The doubled list below is told from a merged one by the lines of ours in its first copy.
+    ASSERT_GT(count_zorvik_lines(list), 0u);
+    std::string changed = list;
+    changed[changed.size() / 2] = '~';
+    // What an editor that converts line ends would make of the list.
+    std::string with_cr_lf;
+    for (char byte : list) {
+        if (byte == '\n')
+            with_cr_lf += '\r';
+        with_cr_lf += byte;
+    }
+    struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"first byte missing", list.substr(1)},
+        {"last byte missing", list.substr(0, list.size() - 1)},
+        {"second half only", list.substr(list.size() / 2)},
+        {"one byte changed", changed},
+        {"CR LF line ends", with_cr_lf},
+        {"another line behind it", list + "other.name=Other\n"},
+        {"a line of ours behind it", list + "zorvik20.name=Old\n"},
+        {"the list twice", list + list},
+    };
+    for (const auto &c : cases) {
+        put_list(c.text);
+        EXPECT_EQ(check(), BOARD_LIST_DIFFERENT) << c.what;
+        // A merge mends each of them and leaves one set of our lines.
+        ASSERT_EQ(merge(), 0) << c.what << ": " << failure_message();
+        EXPECT_EQ(check(), BOARD_LIST_IN_PLACE) << c.what;
+        EXPECT_EQ(count_zorvik_lines(read_file(list_path)), count_zorvik_lines(list)) << c.what;
+    }
+}
+
+TEST_F(BoardListTest, CheckLeavesTheFolderAsItIs)
+{
+    // The description covers names, modes, owners and checksums of the whole Arduino folder, so a
+    // new folder or a file beside the list would show as well as a rewritten list.
+    std::string before = describe_tree(dir.path());
+    EXPECT_EQ(check(), BOARD_LIST_MISSING);
+    EXPECT_EQ(describe_tree(dir.path()), before);
+
+    struct {
+        const char *what;
+        std::string text;
+        board_list_state state;
+    } cases[] = {
+        {"empty list", "", BOARD_LIST_DIFFERENT},
+        {"old list", "other.name=Other\nzorvik20.name=Old\n", BOARD_LIST_DIFFERENT},
+        {"shipped list", list, BOARD_LIST_IN_PLACE},
+        {"merged list", "other.name=Other\n" + list, BOARD_LIST_IN_PLACE},
+    };
+    for (const auto &c : cases) {
+        put_list(c.text);
+        before = describe_tree(dir.path());
+        EXPECT_EQ(check(), c.state) << c.what;
+        EXPECT_EQ(describe_tree(dir.path()), before) << c.what;
+    }
 }
 
 namespace {
@@ -243,6 +367,8 @@
         EXPECT_EQ(merge(), -1) << c.what;
         file_ops = real_file_ops;
         EXPECT_STREQ(failure_message(), c.message) << c.what;
+        // Asked after the message is compared, in case the check sets one of its own.
+        EXPECT_EQ(check(), BOARD_LIST_DIFFERENT) << c.what;
         EXPECT_EQ(read_file(list_path), old_text) << c.what;
         EXPECT_EQ(leftovers(dir / "hardware/zorvik/"), std::vector<std::string>()) << c.what;
     }
@@ -255,6 +381,7 @@
         EXPECT_EQ(merge(), -1) << c.what;
         file_ops = real_file_ops;
         EXPECT_FALSE(file_exists(list_path)) << c.what;
+        EXPECT_EQ(check(), BOARD_LIST_MISSING) << c.what;
         EXPECT_EQ(leftovers(dir / "hardware/zorvik/"), std::vector<std::string>()) << c.what;
     }
 }
@@ -414,6 +541,35 @@
         EXPECT_EQ(st.st_mode & 07777, 0664u) << c.what;
         EXPECT_EQ(leftovers(dir / "hardware/zorvik/"), std::vector<std::string>()) << c.what;
     }
+}
+
+TEST_F(BoardListTest, CheckNeedsOnlyReadPermission)
+{
+    ASSERT_EQ(merge(), 0) << failure_message();
+    open_to_everyone(dir.path());
+    // Neither the folder nor the list can be written to while the check runs.
+    ASSERT_EQ(chmod((dir / "hardware/zorvik").c_str(), 0555), 0);
+    // The bytes are right in both cases. A list that cannot be read must still not be called in
+    // place; which of the other two states it gets is left open.
+    struct {
+        const char *what;
+        mode_t mode;
+        bool in_place;
+    } cases[] = {
+        {"read-only list", 0444, true},
+        {"unreadable list", 0000, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(chmod(list_path.c_str(), c.mode), 0) << c.what;
+        int status = run_unprivileged([&] {
+            return (check() == BOARD_LIST_IN_PLACE) == c.in_place ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.what;
+    }
+    // Gives the owner access back, for the check below and for the removal of the folder.
+    chmod(list_path.c_str(), 0644);
+    chmod((dir / "hardware/zorvik").c_str(), 0755);
+    EXPECT_EQ(check(), BOARD_LIST_IN_PLACE);
 }
 
 TEST_F(BoardListTest, ReadOnlyFolderAroundAWritableListIsWrittenInPlace)
